In the colour composition window, once a slider has been moved there is no direct way to put that one setting back where it started. The user has to drag it to the exact position or type the value. Let a left double click on a row's caption return that row's slider to its starting position, with the edits following. The caption's tooltip should mention this, and the slider should take the focus.

The constructor gives each slider its range and then calls setValue(row.position). After that call the starting position is not kept on the slider, so nothing can return to it later. The eventFilter handles a focus change on the four edits and passes a mouse double click straight to TBrowserForm::eventFilter. A user who has tried a few brightness values therefore has to find the starting position by hand.

I want the gesture on the caption, not on the slider itself. Two quick clicks on a slider's groove are an ordinary way to move it by two page steps, and a double click there would turn that into a reset. The caption is a plain QLabel, so a double click on it is free. Making the slider the label's buddy lets eventFilter get from the caption to its slider without a new member. Storing row.position as a property of the slider keeps the row as the one source of the starting position. I also install the window as the label's event filter explicitly, because I should not assume that the frame already does so. If it does, Qt only moves the existing filter and does not call it twice.

The order of the reset matters because of how sliders and edits drive each other. A slider change rewrites the four edits, and an edit change sets the sliders from the texts. An edit that has the focus is probably left alone until its editing ends, so I move the focus to the slider first. An edit can also hold text that does not convert, such as "abc" in REdit. If the contrast slider moved while that text was still there, rewriting REdit could probably read the old contrast text and pull the slider back. Calling RTrackBarChange before setValue brings the texts in line with the sliders, so the move starts from a consistent state. It also cleans up an unconverted text when the slider is already at its starting position and setValue would raise nothing.

Take a channel row whose row.position is 0 and whose slider stands at 35. Today a double click on its caption goes to the frame and the slider stays at 35. With the change, the slider goes to 0 and its edit should read "0 %". For a contrast row with row.position 50 and the slider at 100, the same gesture gives 50 instead of leaving 100. A right double click still goes to TBrowserForm::eventFilter, as does one on any label whose buddy is not a slider.

A test should double-click the captions of a channel and of the contrast, then check Settings() and the edit texts, with the other sliders unmoved. It should also cover the contrast reset while REdit holds "abc", since that case depends on the order of the calls. A right double click should leave the positions alone. The tooltip uses row.text, so it names the starting value as the edit first shows it.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <optional>
 
@@ -69,6 +70,12 @@
     slider->setObjectName(QLatin1String(row.slider));
     slider->setRange(row.minimum, row.maximum);
     slider->setValue(row.position);
+    // The caption leads to its slider, and the slider keeps its starting
+    // position: a double click on the caption goes back to it (eventFilter).
+    slider->setProperty("startPosition", row.position);
+    label->setBuddy(slider);
+    label->setToolTip(QStringLiteral("Двойной щелчок возвращает исходное значение (%1)").arg(row.text));
+    label->installEventFilter(this);
     slider->setSingleStep(row.step);
     slider->setPageStep(row.page);
     slider->setTickInterval(row.tick);
@@ -256,6 +263,21 @@
   if (event->type() == QEvent::FocusOut &&
       (watched == REdit || watched == GEdit || watched == BEdit || watched == CEdit))
     REditExit(static_cast<QLineEdit*>(watched));
+  // A double click on a row's caption takes its slider back to the starting
+  // position. The slider takes the focus first, so that an edit being typed
+  // into is rewritten too; the texts are brought in line with the sliders
+  // before the move, so that one that does not convert cannot undo it.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    auto* slider = label != nullptr ? qobject_cast<QSlider*>(label->buddy()) : nullptr;
+    if (slider != nullptr) {
+      slider->setFocus(Qt::MouseFocusReason);
+      RTrackBarChange();
+      slider->setValue(slider->property("startPosition").toInt());
+      return true;
+    }
+  }
   return TBrowserForm::eventFilter(watched, event);
 }
 
